When a gem pack or the piggy bank's product breaks a content rule on its store id or on a number, the error names the field and the rule but not the value that was read. Designers then have to open the catalogue to find out what is wrong. These errors should keep their present wording and end with the offending value. What passes or fails must not change.

InApp::Check passes the checker a condition, a field path and a fixed text for each rule. A pack whose discountPercent is 100 therefore produces "must be 0 to 99" at a path such as "inAppPurchases[1].discountPercent", and nothing says that 100 was found. The loop in PiggyBankInApp::Check has the same gap: an hoursToClaim of -1 gives only "must be 0 or more". ContentError holds a file, a field and a rule, so the rule text is the only place where the value can go without touching other files.

I want the value at the end of the existing text, after ", got ". The discount example then reads "must be 0 to 99, got 100", and the piggy bank example reads "must be 0 or more, got -1". Because the present wording stays at the front, anything that looks for that phrase inside the message still finds it. A test that compares the whole rule text of one of these failures would need the new ending, so existing tests probably deserve a quick look for that.

The numeric rules all need the same ending, so one file-local helper, RequireNumber, should build it for both Check functions. ContentChecker already has a Require overload that takes a callable and runs it only when the condition is false. Using it matters because these checks normally pass, and calling std::to_string for every healthy field would be wasted work. Concatenating the value directly in each Require call would be shorter to introduce, but it would do that work every time and repeat the same expression for each field.

The store id is a string, so it gets its own callable and is put in quotes. A name of "Gems 100" then ends the message with got "Gems 100", which makes the capital letter and the space easy to spot. The quotes also help when the name is empty or has a trailing space, since an unquoted value would be invisible there. The rules for tittle and analyticIdentifier fail only on an empty string, and the rule for type fails only on Subscription. Their messages already imply the value, so I leave those three alone.

The conditions themselves stay exactly as they are: amount must still be above 0, discountPercent must still lie from 0 to 99, and zero still passes for the piggy bank's own numbers. The field paths and the order of the rules do not move either. A test should pin down the full text for a discountPercent of 100, for an amount of 0, which becomes "must grant at least 1 gem, got 0", for one negative piggy bank number and for an invalid name. It should also confirm that a valid product still records no error.

@@ -5,6 +5,16 @@
 
 #include "data/content/content_reader.h"
 #include "data/content/store_product_id.h"
+
+namespace {
+
+// Passes a rule about a number to the checker; a failure also states the number found:
+// "must be 0 or more, got -1". The text is built only when the rule is broken.
+void RequireNumber(ContentChecker& checker, bool ok, const std::string& field, const char* rule, int value) {
+    checker.Require(ok, field, [&] { return std::string(rule) + ", got " + std::to_string(value); });
+}
+
+}  // namespace
 
 // Loads gem packs from content and checks their values, both for plain packs and for the piggy
 // bank's product. Read fills the fields by key; Check tests the filled fields and passes each rule
@@ -27,13 +37,17 @@
 void InApp::Check(ContentChecker& checker, const std::string& field) const {
     // `field` is a path, so a bad id in the second gem pack is reported at
     // "inAppPurchases[1].name".
-    checker.Require(IsValidStoreProductId(name), field + ".name",
-                    "must be a store product id (lowercase letters, digits, '_' and '.')");
+    // The id is quoted, so that an empty one or a stray space shows in the message.
+    checker.Require(IsValidStoreProductId(name), field + ".name", [&] {
+        return "must be a store product id (lowercase letters, digits, '_' and '.'), got \"" + name + "\"";
+    });
     checker.Require(!tittle.empty(), field + ".tittle", "must name a localization key");
-    checker.Require(amount > 0, field + ".amount", "must grant at least 1 gem");
-    checker.Require(dummyAmount >= 0, field + ".dummyAmount", "must be 0 or more");
-    checker.Require(discountPercent >= 0 && discountPercent < 100, field + ".discountPercent", "must be 0 to 99");
-    checker.Require(infLivesMinutes >= 0, field + ".infLivesMinutes", "must be 0 minutes or more");
+    RequireNumber(checker, amount > 0, field + ".amount", "must grant at least 1 gem", amount);
+    RequireNumber(checker, dummyAmount >= 0, field + ".dummyAmount", "must be 0 or more", dummyAmount);
+    RequireNumber(checker, discountPercent >= 0 && discountPercent < 100, field + ".discountPercent",
+                  "must be 0 to 99", discountPercent);
+    RequireNumber(checker, infLivesMinutes >= 0, field + ".infLivesMinutes", "must be 0 minutes or more",
+                  infLivesMinutes);
     checker.Require(type != ProductType::Subscription, field + ".type", "a gem pack cannot be a subscription");
     checker.Require(!analyticIdentifier.empty(), field + ".analyticIdentifier", "must name the product in analytics");
 }
@@ -58,5 +72,7 @@
                                                   {"amountPurchases", amountPurchases}};
     // Zero passes; with `field` "piggyBank", an hoursToClaim of -1 is reported at
     // "piggyBank.hoursToClaim".
-    for (auto& [key, value] : values) checker.Require(value >= 0, field + "." + key, "must be 0 or more");
+    for (auto& [key, value] : values) {
+        RequireNumber(checker, value >= 0, field + "." + key, "must be 0 or more", value);
+    }
 }
